Word search and narrowing by a value do not work on calculated columns. FindSubStr answers 0 for such a column and leaves the caller's list as it was, so ids from an earlier search look like hits. FindAnd keeps every id, as if the condition held for all of them. CreateIndex already sorts by the texts of a calculated column, so users can order rows by values they cannot search. Both searches should work on the texts the column's getter gives, with the same matching as for stored columns. If the getter fails, the caller's list should stay unchanged.

FindSubStr and FindAnd both begin by testing c.Values, which is null for a calculated column. FindSubStr then returns 0 before it reaches L.Clear(), so the list keeps whatever the caller had in it. FindAnd returns L.Count() without looking at Value, which amounts to saying that every id satisfies the condition. Neither failure is reported: the first can show old ids as hits, and the second drops a condition silently.

The means to do better is already in this file. When CreateIndex finds no stored values, it calls c.Attr.GetCallback for each row with the column name from LineName, the row id and -1 for the decimals. A user can therefore sort by a calculated column but not search it. The object search in the application calls FindSubStr with a column number and its own list, so it should benefit without any change on its side.

I take the getter's raw text rather than going through Get. The stored branch of FindSubStr reads the raw text through View, and CreateIndex reads the raw getter text, so the raw text keeps searching and sorting in agreement. Get probably applies further substitutions, such as a replacement for empty cells, and then a search would match text that the column does not really hold.

Two places need the texts of all rows, CreateIndex and FindSubStr, so I move that loop into one small function in an anonymous namespace, GetterTexts. It takes the table, the getter and the column name, and returns one text per row position. CreateIndex assigns the result to its texts vector. The row count and the arguments passed to the getter are the same as before, so the resulting order does not depend on this move.

A getter is foreign code and can throw, so the order of steps in FindSubStr matters. If I cleared L first and called the getter inside the loop, a failure halfway would leave a partly filled list. I therefore read all the texts into computed before L.Clear(). The price is one temporary string per row, which CreateIndex already pays. For stored columns nothing is copied ahead of time, and the loop still reads each view in turn. When the search contains an empty word the answer is an empty list anyway, so I skip the getter in that case.

FindAnd does not need every row. It only narrows L, so I ask the getter only for the ids in L, which matters when earlier conditions have already cut the list down. One detail needs care: the stored branch builds its set from GetKey(pos), so an id in L that is not a row of this table is always dropped. A getter may well answer for an id that is not a row, so I check IndexOf(id) first to get the same outcome. L itself changes only in KeepOnly, after the last getter call, so a failure leaves it intact here too.

The comparison in FindAnd has to match what IndexAll does for stored text, which is a whole-value look-up that ignores letter case by upper-casing both sides. I upper-case Value once and compare it with the upper-cased getter text. FindSubStr needs no special handling, because both kinds of text go through the same toLower call and the same word loop.

Take a calculated column whose getter gives "Big Lake", "Small pond" and "big river" for ids 1, 2 and 3, and a list that still holds id 99. Today FindSubStr with "big" returns 0 and the list still holds 99; with the new code the list holds 1 and 3. The return value stays 0, since that function reports its hits only through L. With a list of 1, 2 and 3, FindAnd with "BIG LAKE" returns 3 today and keeps all three ids; it will return 1 and keep only id 1.

A calculated column may also have no getter bound, for example when its method name is not registered. There is no text to search then, so I leave the early returns in place for that case by testing both c.Values and c.Attr.GetCallback. The cost of the feature is that a word search on a calculated column now runs the getter once per row, and an exception from the getter now reaches the caller through RV_GUARD.

Tests should pin down both examples above, including that the old id 99 is gone after FindSubStr. They should also check that FindAnd drops an id that is not a row even when the getter answers for it, and that the tags of the kept ids survive. A getter that throws on its second row should leave L exactly as it was in both functions. A CreateIndex check on a calculated column, in both directions, would guard the loop that moves into GetterTexts.

@@ -1,5 +1,6 @@
 // Word and condition searches, grouping by a column and the sort index of the
-// attribute table.
+// attribute table. FindSubStr, FindAnd and CreateIndex read a calculated column
+// through its getter.
 
 #include "core/AttributeTable.h"
 
@@ -18,21 +19,38 @@
 using namespace TextLines;
 using namespace AttributeTablePrivate;
 
+namespace {
+// The texts the getter of a calculated column gives for the rows of Table, by
+// row position, with the getter's default decimals.
+std::vector<QString> GetterTexts(TMemTable &Table, const TMemTable::TGetVirtData &Getter, const QString &ColName) {
+  const int n = Table.Count();
+  std::vector<QString> texts(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    texts[size_t(i)] = Getter(&Table, ColName, Table.GetKey(i), -1);
+  return texts;
+}
+} // namespace
+
 int TMemTable::FindSubStr(int Col, const QString &Search, TIntList &L) {
   return RV_GUARD(
       const TColumn &c = Column(Col, "FindAll");
-      if (!c.Values) return 0;
+      if (!c.Values && !c.Attr.GetCallback) return 0;
       QString words = Search.toLower();
       words.replace(QLatin1Char(' '), QLatin1Char('\n'));
       const QList<QStringView> parts = Split(words);
       bool emptyWord = false;
       for (QStringView w : parts)
         emptyWord = emptyWord || w.isEmpty();
+      // Calculated texts are all read before L is touched, so a failing getter
+      // leaves the caller's list as it was.
+      std::vector<QString> computed;
+      if (!c.Values && !emptyWord)
+        computed = GetterTexts(*this, c.Attr.GetCallback, LineName(c.Line));
       L.Clear();
       if (emptyWord) return 0; // an empty word occurs in no text
-      const int n = std::min(Count(), c.Values->Count());
+      const int n = c.Values ? std::min(Count(), c.Values->Count()) : int(computed.size());
       for (int i = 0; i < n; ++i) {
-        const QString text = c.Values->View(i).toString().toLower();
+        const QString text = (c.Values ? c.Values->View(i).toString() : computed[size_t(i)]).toLower();
         bool all = true;
         for (QStringView w : parts)
           if (!text.contains(w)) {
@@ -66,10 +84,22 @@
 int TMemTable::FindAnd(int Col, const QString &Value, TIntList &L) {
   return RV_GUARD(
       const TColumn &c = Column(Col, "FindAll");
-      if (!c.Values) return L.Count();
+      if (!c.Values && !c.Attr.GetCallback) return L.Count();
       QSet<qint64> matching;
-      for (int pos : c.Values->IndexAll(Value))
-        matching.insert(GetKey(pos));
+      if (c.Values) {
+        for (int pos : c.Values->IndexAll(Value))
+          matching.insert(GetKey(pos));
+      } else {
+        // The getter is asked only for the ids in L. It may answer for an id
+        // that is no row of this table; such an id matches nothing, as above.
+        const QString name = LineName(c.Line);
+        const QString wanted = Value.toUpper();
+        for (int i = 0; i < L.Count(); ++i) {
+          const qint64 id = L.GetKey(i);
+          if (IndexOf(id) >= 0 && c.Attr.GetCallback(this, name, id, -1).toUpper() == wanted)
+            matching.insert(id);
+        }
+      }
       KeepOnly(L, matching);
       return L.Count(););
 }
@@ -191,9 +221,7 @@
         for (int i = 0; i < std::min(n, c.Values->Count()); ++i)
           texts[size_t(i)] = c.Values->Get(i);
       } else if (c.Attr.GetCallback) {
-        const QString name = LineName(c.Line);
-        for (int i = 0; i < n; ++i)
-          texts[size_t(i)] = c.Attr.GetCallback(this, name, GetKey(i), -1);
+        texts = GetterTexts(*this, c.Attr.GetCallback, LineName(c.Line));
       }
       std::vector<qint32> order(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i)
